The mouse can place the text cursor and work the scroll bars, but it cannot mark a block. Pressing on one character and releasing on another just moves the cursor, and a release below the last line even adds empty lines to the text.

Dragging from a cell in the text should mark from there to the pointer, replacing any earlier block. The view should scroll while the pointer is held outside the text area, and such a drag should add no lines. A double click on a word should mark that word. Single clicks, arrows and thumbs should behave as they do now.

The mouse code knows a press only as something that may take hold of a scroll-bar part. LeftPress ends in an else branch that returns for any other cell, so a press in the text leaves no trace except the button bit. When the button comes up, MouseReport sees that nothing was held and calls LeftRelease, which works from the release cell alone. The cell of the press is gone by then, so no code could mark the text between the two.

With text_left 2, text_top 3 and an unscrolled view, take a press at column 10, row 5, followed by a release at column 20, row 5. LeftRelease computes line 3, column 19 and puts the cursor there, and the gesture has no other effect. Under the new lines the press is kept as line 3, column 9. The release then leaves the cursor on column 19 as before, and the block runs from column 9 up to, but not including, column 19.

The second case is worse than a missing feature. Suppose the text has 3 lines, the press is on row 4 and the release on row 9. LeftRelease computes line 7, inserts 4 empty lines and calls Changed. Somebody who drags past the end to mark the rest of the text therefore modifies it. With the new lines that release goes to the end of line 3, marks from the press to there and inserts nothing.

I extend the existing Held state instead of adding a second one beside it. kText means that the button went down in the text and the pointer is still on that cell, and kMarking means that it has left the cell. The distinction matters because a plain click must keep its present meaning, including the lines it may add below the text. On release, kNone and kText both lead to LeftRelease, while kMarking does not.

A press below the last line starts no drag. There is no text at that cell to anchor a mark to, and a click there already has a purpose, which is to extend the text. Leaving held at kNone sends the release through LeftRelease exactly as today, even if the hand slips by one cell in between. The cost is that a block cannot be dragged upwards from the empty area under the text, which I accept.

For the marks I could write s.block directly, but MarkedBlock also has end_inside_line, and I would have to guess how that has to be kept. MarkBegin and MarkEnd are the commands the keyboard uses, and they probably take their position from s.line and s.col. MarkRange therefore puts the two ends into the cursor fields one after the other, calls the commands and then restores the line, column, row and first column. It calls ClearBlock first because equal marks are both cleared, so a new begin that met an old end could otherwise be lost.

The end mark is exclusive, as DeleteRange and the gravity of an end mark suggest, so a dragged block is simply the stretch between two cursor positions. Dragging backwards gives the same block as dragging forwards, because MarkRange swaps the ends when the second one comes first. If the pointer returns to the press cell during a drag, the two positions are equal and no block remains.

Starting a drag first moves the cursor to the press position. This is needed for correctness, because MarkTo treats a target equal to the cursor as nothing to do. If the cursor stood on line 1, column 1 and somebody pressed further along and dragged back to that column in a single step, MarkTo would otherwise return without marking anything. Returning false for an unchanged position is still worthwhile, since MouseReport's result decides whether the window is redrawn.

While the pointer is outside the text area, a report takes the position of the nearest edge cell, and the repeat in NextInput goes one line or column beyond it. The interval is the two ticks the arrows already use, so I give it a name and share it. Because the next position is worked out from the view each time, no separate scroll counter is needed. Scrolling to the right stops just after the end of the line, since otherwise resting on the scroll bar would carry a short line's mark out to column 254.

The ends of the text need care. If the pointer is below the area and the last line is on the bottom row, MarkingPos returns the end of that line for reports and for repeats alike. If only the repeat did so, the final release would pull the mark back to the pointer's column. Above the area, line 1 gives line 1, column 1 in the same way. Once nothing moves any more, RepeatHeld returns false and the loop reaches pc::Idle instead of redrawing every two ticks.

A key or a resize in the middle of a drag may change the text or the view, and the stored press would then point at the wrong place. TrackedPos could follow changes to the text, but it is not copyable, which does not suit a MouseState that is replaced as a whole, and it would not cover the window changing. ForgetPress ends the drag before the key or the resize is carried out. The block marked so far is left for that command to use, and the later release acts as it does today after a key.

A double click is a second press on the same cell within nine ticks, about half a second. It marks the run of characters around the cell for which IsWordChar is true, so a word here is the same as for word deletion. On a blank the earlier block stays as it is. The end column is capped at 254, because 255 in an end mark means the line break as well. The release that follows still goes through LeftRelease and leaves the cursor on the clicked cell. The press is forgotten once it has served as part of a double click, so a third click starts afresh.

In MouseReport the order protects the right button. Today a right release in the text area quits even with the left button down, and I keep that test ahead of the drag, which comes last. A release calls DragTo before it looks at held, so a press and a release on different cells mark a block even if no movement was reported between them. The bars, and with them all of this, still depend on s.scroll_bars, because NextInput ignores reports without it.

Tests should pin both examples above: the marks and the cursor after a drag along a line, and an unchanged line count after a drag that ends below the text. They should also cover a backward drag, a click that leaves an existing block alone, a drag held below the window until the end of the text, and a double click on a word and on a blank. A click below the last line should still add its lines. A key pressed in mid-drag deserves a case too, because the stored press must not survive it.

@@ -3,12 +3,15 @@
  * loops over input until a command sets the end flag, then works out the status and puts the
  * console back. NextInput handles one thing per call, in the order resize request, key, mouse
  * report, button repeat. The mouse code keeps the held scroll-bar part in M() between reports, so
- * that a press, its repeats and its release can be told apart. Text, cursor and window are shared
+ * that a press, its repeats and its release can be told apart. A press in the text is kept there as
+ * well: dragging away from it marks a block, and a second press on the same cell marks the word.
+ * A key or a resize request ends such a drag. Text, cursor and window are shared
  * through Ed(), and SetMemoWindow prepares the window that a run copies at its start.
  */
 #include "editor/editor_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_options.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr uint8_t kScrollLock = 0x10;
+// Held arrows, and marking with the pointer outside the text area, repeat after this many ticks,
+// about 110 ms.
+constexpr uint32_t kRepeatTicks = 2;
+// A second press on the same cell within this many ticks, about half a second, is a double click.
+constexpr uint32_t kDoubleClickTicks = 9;
 
 // Resizing needs the saved screen, which stays empty when RunEditor found too little free memory
 // for it.
@@ -36,12 +44,28 @@
 
 // ---- mouse ----
 
-enum class Held { kNone, kLineDown, kLineUp, kColRight, kColLeft, kVThumb, kHThumb };
+enum class Held {
+  kNone,
+  kLineDown,
+  kLineUp,
+  kColRight,
+  kColLeft,
+  kVThumb,
+  kHThumb,
+  kText,     // pressed in the text, the pointer still on that cell
+  kMarking,  // dragged away from the press: the block follows the pointer
+};
 
 struct MouseState {
-  uint8_t buttons = 0;  // driver bits of the last report
+  uint8_t buttons = 0;   // driver bits of the last report
+  int col = 0, row = 0;  // screen cell of the last report
   Held held = Held::kNone;
   uint32_t last_repeat = 0;
+  // The last press in the text: its text position, its screen cell (column 0 when there is none
+  // that a double click could follow) and its time.
+  TextPos press;
+  int press_col = 0, press_row = 0;
+  uint32_t press_tick = 0;
 };
 
 MouseState& M() {
@@ -90,9 +114,171 @@
       KeepInView();
       break;
     }
+    case Held::kText:
+    case Held::kMarking:
+      // DragTo and RepeatHeld look after these.
     case Held::kNone:
       break;
   }
+}
+
+bool InTextArea(int col, int row) {
+  const auto& w = Ed().win;
+  return col >= w.text_left && col <= w.text_right && row >= w.text_top && row <= w.text_bottom;
+}
+
+// The text position shown at a cell of the text area; it may lie below the last line.
+TextPos PosAtCell(int col, int row) {
+  const auto& s = Ed();
+  TextPos p;
+  p.line = s.line - s.row + (row - s.win.text_top) + 1;
+  p.col = s.first_col + (col - s.win.text_left);
+  return p;
+}
+
+// ---- marking with the mouse ----
+
+void MoveCursor(const TextPos& p) {
+  auto& s = Ed();
+  s.row += p.line - s.line;
+  s.line = p.line;
+  s.col = p.col;
+  KeepInView();
+}
+
+// Marks the text between two positions, given in either order, in place of any earlier block.
+void MarkRange(TextPos a, TextPos b) {
+  auto& s = Ed();
+  ClearBlock();
+  if (a == b) return;
+  if (b.line < a.line || (b.line == a.line && b.col < a.col)) std::swap(a, b);
+  // The mark commands work at the cursor, so it visits both ends and then goes back.
+  const int line = s.line, col = s.col, row = s.row, first_col = s.first_col;
+  s.line = a.line;
+  s.col = a.col;
+  MarkBegin();
+  s.line = b.line;
+  s.col = b.col;
+  MarkEnd();
+  s.line = line;
+  s.col = col;
+  s.row = row;
+  s.first_col = first_col;
+}
+
+// Marks the word at a position. Without a word character there, an earlier block stays.
+void MarkWord(const TextPos& p) {
+  const std::string& text = Ed().text.Line(p.line);
+  const int length = static_cast<int>(text.size());
+  const auto in_word = [&](int c) {
+    return c >= 1 && c <= length && IsWordChar(static_cast<uint8_t>(text[c - 1]));
+  };
+  if (!in_word(p.col)) return;
+  int first = p.col, last = p.col;
+  while (in_word(first - 1)) --first;
+  while (in_word(last + 1)) ++last;
+  // Column 255 in an end mark would take in the line break.
+  MarkRange({p.line, first}, {p.line, std::min(254, last + 1)});
+}
+
+// The text position a dragging pointer stands for. Outside the text area this is the nearest cell
+// inside, moved on by `step` lines or columns.
+TextPos MarkingPos(int col, int row, int step) {
+  const auto& s = Ed();
+  const auto& w = s.win;
+  const int count = s.text.Count();
+  const bool above = row < w.text_top, below = row > w.text_bottom;
+  TextPos p = PosAtCell(std::clamp(col, w.text_left, w.text_right),
+                        std::clamp(row, w.text_top, w.text_bottom));
+  // Beyond the first or the last line the pointer stands for the start or the end of the text.
+  if (p.line < 1 || (above && p.line == 1)) return {1, 1};
+  if (p.line > count || (below && p.line == count))
+    return {count, std::min(254, static_cast<int>(s.text.Line(count).size()) + 1)};
+  if (above) p.line -= step;
+  if (below) p.line += step;
+  if (col < w.text_left) p.col -= step;
+  // To the right the view moves on only while the line has text there.
+  if (col > w.text_right && p.col <= static_cast<int>(s.text.Line(p.line).size())) p.col += step;
+  p.col = std::clamp(p.col, 1, 254);
+  return p;
+}
+
+// Takes the cursor and the open end of the block to a position; false when they are there already.
+bool MarkTo(const TextPos& p) {
+  const auto& s = Ed();
+  if (p.line == s.line && p.col == s.col) return false;
+  MoveCursor(p);
+  MarkRange(M().press, p);
+  return true;
+}
+
+// Follows the pointer after a press in the text; true when something changed.
+bool DragTo(int col, int row) {
+  auto& m = M();
+  bool started = false;
+  if (m.held == Held::kText && (col != m.press_col || row != m.press_row)) {
+    // The cursor starts at the press, so that MarkTo compares with the right position.
+    ClearBlock();
+    MoveCursor(m.press);
+    m.held = Held::kMarking;
+    m.press_col = 0;
+    started = true;
+  }
+  if (m.held != Held::kMarking) return false;
+  return MarkTo(MarkingPos(col, row, 0)) || started;
+}
+
+// A left press in the text area: the start of a click or a drag, or the second of a double click.
+void PressInText(int col, int row) {
+  auto& m = M();
+  const TextPos p = PosAtCell(col, row);
+  const bool again = col == m.press_col && row == m.press_row &&
+                     pc::Ticks() - m.press_tick <= kDoubleClickTicks;
+  m.press_col = 0;
+  // Below the last line there is nothing to mark; the release there may add lines.
+  if (p.line < 1 || p.line > Ed().text.Count() || p.col > 254) return;
+  if (again) {
+    MarkWord(p);
+    return;
+  }
+  m.held = Held::kText;
+  m.press = p;
+  m.press_col = col;
+  m.press_row = row;
+  m.press_tick = pc::Ticks();
+}
+
+// Ends a drag before a key or a resize, which may change the text or the view under the press.
+// What is marked so far stays marked.
+void ForgetPress() {
+  auto& m = M();
+  if (m.held == Held::kText || m.held == Held::kMarking) m.held = Held::kNone;
+  m.press_col = 0;
+}
+
+// Whether the held part acts again by itself while the button stays down. Thumbs are left out
+// because they follow mouse reports instead.
+bool HeldRepeats() {
+  switch (M().held) {
+    case Held::kLineDown:
+    case Held::kLineUp:
+    case Held::kColRight:
+    case Held::kColLeft:
+      return true;
+    case Held::kMarking:
+      return !InTextArea(M().col, M().row);
+    default:
+      return false;
+  }
+}
+
+// One repeat of the held part; false when marking has reached the end of its way.
+bool RepeatHeld() {
+  const auto& m = M();
+  if (m.held == Held::kMarking) return MarkTo(MarkingPos(m.col, m.row, 1));
+  // The position does not matter here, since the arrow cases of RunHeld do not use it.
+  RunHeld(m.col, m.row);
+  return true;
 }
 
 // A left press at a screen cell.
@@ -135,6 +321,7 @@
     KeepInView();
     return;
   } else {
+    if (InTextArea(col, row)) PressInText(col, row);
     return;
   }
   // Only the four arrows get here: the first step is taken at once, and the tick noted below
@@ -143,29 +330,23 @@
   M().last_repeat = pc::Ticks();
 }
 
-bool InTextArea(int col, int row) {
-  const auto& w = Ed().win;
-  return col >= w.text_left && col <= w.text_right && row >= w.text_top && row <= w.text_bottom;
-}
-
+// The release that ends a click, as opposed to a drag.
 void LeftRelease(int col, int row) {
   auto& s = Ed();
   M().held = Held::kNone;
   if (!InTextArea(col, row)) return;
-  const int scol = s.col - s.first_col + 1;
-  const int new_col = s.col + (col - s.win.text_left + 1) - scol;
-  const int new_line = s.line + (row - s.win.text_top + 1) - s.row;
-  if (new_line > s.text.Count()) {
+  const TextPos p = PosAtCell(col, row);
+  if (p.line > s.text.Count()) {
     if (s.ViewOnly()) return;
-    std::vector<std::string> add(new_line - s.text.Count());
+    std::vector<std::string> add(p.line - s.text.Count());
     if (!InsertLines(s.text.Count(), add)) return;
     Changed();
   }
-  if (new_col >= 1 && new_col < 255) s.col = new_col;
-  if (new_line >= 1) {
+  if (p.col >= 1 && p.col < 255) s.col = p.col;
+  if (p.line >= 1) {
     // The row moves by the same amount as the line, so the view does not scroll.
-    s.row += new_line - s.line;
-    s.line = new_line;
+    s.row += p.line - s.line;
+    s.line = p.line;
   }
   KeepInView();
 }
@@ -176,6 +357,8 @@
   const int col = r.x / 8 + 1, row = r.y / 8 + 1;
   const uint8_t before = M().buttons;
   M().buttons = r.buttons;
+  M().col = col;
+  M().row = row;
   // Presses and releases are found by comparing with the previous report, so the old button bits
   // are read before they are replaced.
   const bool left_pressed = (r.buttons & 1) && !(before & 1);
@@ -190,18 +373,21 @@
     return true;
   }
   if (left_released) {
-    const bool was_held = M().held != Held::kNone;
+    // A release away from the press marks up to its cell, even if no report came between the two.
+    DragTo(col, row);
+    const Held held = M().held;
     M().held = Held::kNone;
-    // The text cursor moves on release, and only if the press did not take hold of an arrow or a
-    // thumb.
-    if (!was_held) LeftRelease(col, row);
+    // A click moves the text cursor on release, and only if the press did not take hold of an
+    // arrow or a thumb. After a drag the cursor is at the end of the marking already.
+    if (held == Held::kNone || held == Held::kText) LeftRelease(col, row);
     return true;
   }
   if (right_released && InTextArea(col, row)) {
     Quit();
     return true;
   }
-  return false;
+  // Last, so that a drag does not keep the right button from its work.
+  return (r.buttons & 1) && DragTo(col, row);
 }
 
 // Waits for the next thing to do and does it.
@@ -209,10 +395,12 @@
   auto& s = Ed();
   for (;;) {
     if (ResizeAvailable() && (pc::ShiftFlags() & kScrollLock)) {
+      ForgetPress();
       Dispatch(Command::kResize);
       return;
     }
     if (pc::KeysPending() || pc::KeyWaiting()) {
+      ForgetPress();
       HandleKey(pc::ReadKey());
       return;
     }
@@ -222,14 +410,11 @@
       if (s.scroll_bars && MouseReport(r)) return;
       continue;
     }
-    // Arrows repeat every two ticks, about 110 ms, while the button stays down. Thumbs are left
-    // out because they follow mouse reports instead.
-    if (M().held != Held::kNone && M().held != Held::kVThumb && M().held != Held::kHThumb &&
-        pc::Ticks() - M().last_repeat >= 2) {
+    // Arrows repeat while the button stays down, and so does marking while the pointer is outside
+    // the text area. A repeat that moved nothing needs no redraw, so the loop goes on to wait.
+    if (HeldRepeats() && pc::Ticks() - M().last_repeat >= kRepeatTicks) {
       M().last_repeat = pc::Ticks();
-      // The position does not matter here, since the arrow cases of RunHeld do not use it.
-      RunHeld(0, 0);
-      return;
+      if (RepeatHeld()) return;
     }
     pc::Idle();
   }
